When a check on a child process fails in the Win32 stop tests, the log gives only the child's bare exit status. A reader has to search the source to learn whether the program misbehaved or the case could not be set up. Status 3 is also ambiguous, because `abort()` ends a process with it too. A failed check should say in words how the child ended, for the stop, close and paste cases alike. Set-up failures need statuses that nothing else uses, and a `GetMonitorInfoW` stand-in that is not in place should count as one.

A child of this test program reports its own trouble through its exit status. `RunCase` calls `std::exit(3)` when the case's stand-in is not in place and returns 2 when the stop never came, and `main` returns 4 when no case has the requested name. The parent then compares the status with 1 for a stop, or with 0 for a close or a paste. A failure therefore reads as `3 == 1` beside the case's name, and the meaning of the 3 exists only in the source.

The number 3 has a second problem. On Windows the C runtime's `abort()` ends a process with status 3, so an exception that nothing catches looks exactly like a function the program does not import. The first is a fault of the program and the second is a fault of the case, and they send a maintainer to different places. Words attached to the present numbers would be wrong for one of the two, so the numbers have to move first.

I give the three set-up failures named constants: `StopNeverCame` is 102, `StandInNotInPlace` is 103 and `CaseUnknown` is 104. They stay clear of the 0 and 1 that the checks expect and of the 3 that `abort()` uses, which becomes `AbortStatus`. The checks themselves only ask for 0 or 1, so no expectation depends on the old 2, 3 or 4.

The words come from one function, `Ending`, which takes the `ended` flag and the status that each of the three result structures already holds. Each test passes its result to `INFO` directly after the child has run. The explanation then accompanies any check that fails afterwards, including the `REQUIRE` on `windowFound` and the one on `closeSent`, and a passing run stays quiet. The alternative is to put a message on each status check with `CHECK_MESSAGE`, but then a failed `REQUIRE` would leave the loop before the explanation was ever reached.

Take a stop case whose function the program does not import. Today the child ends with 3, and the failed check shows 3 against 1. With the new lines it ends with 103, and the log adds "the child ended with status 103: the program does not import a function that the case replaces". If the child aborts instead, the status is still 3, but the text now says that `abort()` was called.

A crash needs separate care, because Windows ends the process with the exception's code. An access violation arrives as 3221225477, which few people recognise in decimal. `Ending` falls through its `switch` for such a value and appends the hexadecimal form, 0xC0000005. I format it with `std::snprintf`, which needs `<cstdio>`; `DWORD` is an `unsigned long`, so `%08lX` matches the argument.

`plant` has a related gap. For a row with `afterStaleCall` it also replaces `GetMonitorInfoW`, but it tests only `*standIn` and never `*monitor`. If that second replacement found no import, the case would go on without the stale error it is about, and would probably end as though the stop had never come. I make it exit with `StandInNotInPlace` too. This cannot break a case that passes today, since those cases probably depend on that stand-in to trigger their refusal at all.

When `ended` is false the status means nothing, so `Ending` ignores it. The flag is false both for a child that did not start and for one that outlived its deadline, and the text names both possibilities rather than guess. I could carry a separate started flag through the three structures, but `CreateProcessW` failing on the test's own executable is unlikely enough that the extra state does not seem worthwhile.

The mechanism deserves a test of its own, and an unknown case name gives a cheap one. `RunChild` with a name that no table holds starts a real child, which finds no row, shows no box and returns `CaseUnknown`. The test checks that no box was shown, that the child ended, that its status is `CaseUnknown`, and that `Ending` produces the full sentence with 104 in it. This covers the path from the environment variable to the words without relying on any fault in the window library.

The existing expectations stay as strict as they are: a stop must still end with 1, and a close or a paste with 0. One point to watch is lifetime, because doctest evaluates an `INFO` expression only when a check fails and holds the local result by reference. Each `INFO` therefore has to come after the result it reads, in the same loop body, so that it is destroyed first. The order inside the three tests follows from that.

@@ -23,6 +23,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,6 +35,14 @@
 
 // A reason left behind by an earlier call, which no stop may name as its own.
 constexpr DWORD StaleError = ERROR_FILE_NOT_FOUND;
+
+// What abort() ends a process with.
+constexpr int AbortStatus = 3;
+// The statuses of a child whose case could not do its work, clear of the program's own
+// 0 and 1 and of abort()'s.
+constexpr int StopNeverCame = 102;
+constexpr int StandInNotInPlace = 103;
+constexpr int CaseUnknown = 104;
 
 // The stand-ins: each fails as the system may, with a reason or with none.
 INT_PTR WINAPI DialogOutOfMemory(HINSTANCE, LPCDLGTEMPLATEW, HWND, DLGPROC, LPARAM)
@@ -186,12 +195,14 @@
     auto plant = [&] {
         standIn.emplace(row.dll, row.function, row.standIn);
         if (!*standIn)
-            std::exit(3);
+            std::exit(StandInNotInPlace);
         if (row.afterStaleCall) {
             systemGetDC = standIn->System<decltype(systemGetDC)>();
             systemTextMetrics = standIn->System<decltype(systemTextMetrics)>();
             monitor.emplace("USER32.dll", "GetMonitorInfoW",
                             reinterpret_cast<const void *>(&MonitorInfoLeavingStaleError));
+            if (!*monitor)
+                std::exit(StandInNotInPlace);
             systemMonitorInfo = monitor->System<decltype(systemMonitorInfo)>();
         }
         SetLastError(StaleError);
@@ -215,7 +226,7 @@
         plant();
         driver.Click(form.Button4);
     }
-    return 2;
+    return StopNeverCame;
 }
 
 struct TFound
@@ -255,6 +266,33 @@
     bool ended = false;
     DWORD status = 0;
 };
+
+// How a child ended, in words, for a check that fails: the status alone does not say
+// whether the program or the case is at fault.
+std::string Ending(bool ended, DWORD status)
+{
+    if (!ended)
+        return "the child did not start, or did not end in time";
+    const std::string text = "the child ended with status " + std::to_string(status) + ": ";
+    switch (status) {
+    case 0:
+        return text + "the program ended as a close ends it";
+    case 1:
+        return text + "the program stopped itself";
+    case AbortStatus:
+        return text + "abort() was called, as for an exception that nothing catches";
+    case StopNeverCame:
+        return text + "the stop that the case waits for never came";
+    case StandInNotInPlace:
+        return text + "the program does not import a function that the case replaces";
+    case CaseUnknown:
+        return text + "no case has the name that the child was given";
+    }
+    // A crash ends a process with its exception's code, known by its hexadecimal form.
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return text + "no status of this program's, " + code + " in hexadecimal";
+}
 
 // This program started again for the case of that name.
 bool StartChild(const char *name, PROCESS_INFORMATION &child)
@@ -561,6 +599,7 @@
     for (const TPasteCase &row : pasteCases) {
         INFO(std::string(row.name));
         const TPasted pasted = RunPasteChild(row);
+        INFO(Ending(pasted.ended, pasted.status));
         REQUIRE(pasted.windowFound);
         CHECK_MESSAGE(pasted.answered, "the memo did not answer within 10 s with the length it was to take");
         CHECK(pasted.dialogText == (row.refused ? refusal : u""));
@@ -574,6 +613,7 @@
     for (const TCloseCase &row : closeCases) {
         INFO(std::string(row.name));
         const TClosed closed = RunCloseChild(row.name);
+        INFO(Ending(closed.ended, closed.status));
         CHECK(closed.dialogText == row.dialogText);
         REQUIRE(closed.closeSent);
         CHECK(closed.boxAfterClose == u"");
@@ -587,12 +627,23 @@
     for (const TCase &row : cases) {
         INFO(std::string(row.name));
         const TStop stop = RunChild(row.name);
+        INFO(Ending(stop.ended, stop.status));
         CHECK(stop.boxShown);
         CHECK(stop.sentence == Utf16(row.sentence));
         CHECK(stop.sentence.find(Utf16(SystemReason(StaleError))) == std::u16string::npos);
         CHECK(stop.ended);
         CHECK(stop.status == 1);
     }
+}
+
+TEST_CASE("a child given a name that no case has says so by its status")
+{
+    const TStop stop = RunChild("a name that no case has");
+    CHECK(!stop.boxShown);
+    CHECK(stop.ended);
+    CHECK(stop.status == CaseUnknown);
+    CHECK(Ending(stop.ended, stop.status)
+          == "the child ended with status 104: no case has the name that the child was given");
 }
 
 int main(int argc, char *argv[])
@@ -608,7 +659,7 @@
         for (const TPasteCase &row : pasteCases)
             if (Wide(FromUtf8(row.name)) == name)
                 return RunPaste(row, argc, argv);
-        return 4;
+        return CaseUnknown;
     }
     doctest::Context context(argc, argv);
     return context.run();
